The fuzz checks spell out the conversion phase twice: once in the main run and once in the repeat run that compares the worker threads with one thread. Clearing the screen, drawing the box, opening RECIPES.JSON, running the converters and closing the file all stand in both places, so the two can drift apart and stop testing the same thing. The worker comparison also works out a differing file's name from its position in a list built elsewhere. State the conversion sequence once and keep each output's name with its contents. The checks, their order and their messages must stay the same.

CheckBothPhases and ConvertAgain both perform the conversion phase by hand. Each clears the screen, draws the box with DrawBox(screen, 4, 18, 20, 61), builds a JsonRecordWriter for MAIL.TXT, opens RECIPES.JSON if json is set, walks kConverters choosing run_also or run, and closes the writer at the end. Only two things really differ: CheckBothPhases passes &origins and opens the file without asking for threads, while ConvertAgain passes no origins and opens the file on threads when on_workers is set.

That matters more here than ordinary repetition would. ConvertAgain exists to compare a conversion on the workers with one on a single thread, and that comparison is only useful if it converts the way the main run does. If someone changes the box or the way the writer is opened in one copy only, nothing fails. The two runs simply stop exercising the same sequence, and a fuzz check that quietly tests something else is hard to notice.

I want one function in the anonymous namespace, RunConverters, that holds the sequence and takes the differences as parameters: the screen, json, json_on_threads and a pointer to the OriginLog. Constructing the writer inside it is better than handing one in, because both callers use the same input name and list, and neither needs the writer once it is closed. The constructor's origins parameter already defaults to nullptr, so passing nullptr from ConvertAgain means what leaving it out means today. Open's on_threads defaults to false, so the main run passes false explicitly and behaves as before.

The colour setting stays with the callers. ConvertAgain sets colours 15 on 1 on a fresh Screen just before clearing it, whereas the main run clears a screen whose colours are already chosen. ClearScreen and DrawBox both use the current colours, so RunConverters can do the clearing and drawing without knowing where the colours come from, and its comment says so.

Failures need some care. ConvertAgain wraps the conversion in a try block and stores failed.Report() in made.failure, and the braces around that block also ensure the writer is gone before ConversionJobs::Use({}) restores the default stretches. With the writer local to RunConverters, it is destroyed when the function returns or when a FileFailure unwinds out of it, which in both cases happens before Use({}). The extra braces are then unnecessary. I leave catching out of RunConverters, because the main run has no handler around its conversion today and a failure there should keep propagating.

In the main run the order of effects barely changes. Today the screen is cleared and the box drawn before origins.FinishNoting(); afterwards that call comes first. FinishNoting takes no screen, so the two are independent. It still precedes the construction of the writer, which is the order that counts if the writer is to look places up in the log. The writer also ends sooner, when RunConverters returns rather than at the end of the scope, but RECIPES.JSON is read only after Close in either arrangement.

The second awkward spot is how CheckConversionOnWorkers names a file. Conversion::files is a plain vector of contents, filled in the order of kConverters with RECIPES.JSON appended when json is set. The comparison rebuilds the name by testing whether i is below kConverters.size() and falling back to kJsonFileName. That expression is correct only as long as it mirrors the filling code in another function. If a further file were collected after RECIPES.JSON, a difference in it would be reported under the wrong name.

I therefore give Conversion a small OutputFile struct with name and bytes, and a local lambda in ConvertAgain that stores both from one file name. The comparison can then use the name standing next to the bytes that differ. A map keyed by name would also pair them, but it would sort the files and could change which difference is reported first, so the vector stays.

Two inputs show that the results hold. If json is true and only the JSON bytes differ, i equals kConverters.size() at the mismatch, so the present code picks kJsonFileName and returns "RECIPES.JSON differs when converted on the workers". The new code finds the stored name RECIPES.JSON at the same index and returns the same text. If json is false, the present code opens nothing, calls converter.run for each entry and collects only the converters' files. RunConverters takes the same path, with a writer that is constructed but never opened, as now.

No new test case is needed, because the corpus replay and the phase agreement test already go through CheckBothPhases and expect an empty string. What they should keep covering is json both on and off, together with inputs that select the worker comparison, so that both callers of RunConverters run in each mode. The signatures of CheckBothPhases and CheckLineReader are untouched, so those tests compile as they are.

@@ -260,10 +260,32 @@
   return "";
 }
 
+// Converts the sort files as they stand: the box on a cleared screen, in the colours
+// `screen` has, then every converter in turn. With `json` every record goes to
+// RECIPES.JSON too, with its origin from `origins` when given. Throws FileFailure.
+void RunConverters(Screen& screen, bool json, bool json_on_threads, OriginLog* origins) {
+  screen.ClearScreen();
+  DrawBox(screen, 4, 18, 20, 61);
+  JsonRecordWriter json_writer("MAIL.TXT", {"MAIL.TXT"}, origins);
+  if (json) json_writer.Open("RECIPES.JSON", json_on_threads);
+  for (const ConverterEntry& converter : kConverters) {
+    if (json) {
+      converter.run_also(screen, json_writer);
+    } else {
+      converter.run(screen);
+    }
+  }
+  if (json) json_writer.Close();
+}
+
 // What converting the sort files made: the output files with RECIPES.JSON, the box and
 // the failure that stopped it.
 struct Conversion {
-  std::vector<std::string> files;
+  struct OutputFile {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<OutputFile> files;
   std::vector<std::string> rows;
   std::string failure;
 };
@@ -276,30 +298,18 @@
                                  : ConversionStretches{.on_workers = false});
   Screen screen;
   screen.SetColour(15, 1);
-  screen.ClearScreen();
-  DrawBox(screen, 4, 18, 20, 61);
   Conversion made;
-  {
-    JsonRecordWriter json_writer("MAIL.TXT", {"MAIL.TXT"});
-    try {
-      if (json) json_writer.Open("RECIPES.JSON", /*on_threads=*/on_workers);
-      for (const ConverterEntry& converter : kConverters) {
-        if (json) {
-          converter.run_also(screen, json_writer);
-        } else {
-          converter.run(screen);
-        }
-      }
-      if (json) json_writer.Close();
-    } catch (const FileFailure& failed) {
-      made.failure = failed.Report();
-    }
+  try {
+    RunConverters(screen, json, /*json_on_threads=*/on_workers, nullptr);
+  } catch (const FileFailure& failed) {
+    made.failure = failed.Report();
   }
   ConversionJobs::Use({});
-  for (const ConverterEntry& converter : kConverters) {
-    made.files.push_back(ReadAll(std::string(converter.output_file())));
-  }
-  if (json) made.files.push_back(ReadAll(std::string(kJsonFileName)));
+  const auto keep = [&made](std::string_view file) {
+    made.files.push_back({std::string(file), ReadAll(std::string(file))});
+  };
+  for (const ConverterEntry& converter : kConverters) keep(converter.output_file());
+  if (json) keep(kJsonFileName);
   for (int row = 1; row <= Screen::kRows; ++row) made.rows.push_back(screen.RowBytes(row));
   return made;
 }
@@ -311,9 +321,8 @@
   const Conversion on_workers = ConvertAgain(json, true, stretch_bytes);
   if (alone.failure != on_workers.failure) return "on the workers the conversion fails otherwise";
   for (size_t i = 0; i < alone.files.size(); ++i) {
-    if (alone.files[i] != on_workers.files[i]) {
-      return std::string(i < kConverters.size() ? kConverters[i].output_file() : kJsonFileName) +
-             " differs when converted on the workers";
+    if (alone.files[i].bytes != on_workers.files[i].bytes) {
+      return alone.files[i].name + " differs when converted on the workers";
     }
   }
   if (alone.rows != on_workers.rows) return "the box differs when converted on the workers";
@@ -408,21 +417,10 @@
       }
     }
   }
-  screen.ClearScreen();
-  DrawBox(screen, 4, 18, 20, 61);
   // With --json every record goes to RECIPES.JSON too; the import files stay the same.
   origins.FinishNoting();
-  JsonRecordWriter json_writer("MAIL.TXT", {"MAIL.TXT"}, &origins);
-  if (json) json_writer.Open("RECIPES.JSON");
-  for (const ConverterEntry& converter : kConverters) {
-    if (json) {
-      converter.run_also(screen, json_writer);
-    } else {
-      converter.run(screen);
-    }
-  }
+  RunConverters(screen, json, /*json_on_threads=*/false, &origins);
   if (json) {
-    json_writer.Close();
     const std::string written = ReadAll("RECIPES.JSON");
     if (std::string error = CheckJson(written); !error.empty()) return error;
     // Each recipe sorted is one record, so each record finds the input line it came from.
